A data entry run reports success both when the person finishes a form and when no form is opened, and nothing records which of the two happened or why. A field that receives a signature's stamp is also left off a page form silently, and a history save is skipped without a trace when the document has no map. Make these outcomes traceable in the diagnostic output, along with where the history is saved and how many lines it holds. The output must stay quiet by default and must not contain what people typed. Results and forms stay as they are.

The value true means two things here. For `seGobalEntry`, `ExecuteProcess` returns the result of `GlobalEntry()` when page 0 has at least one data field, and a bare true when it has none. `PageEntry` also returns true without a form in two places: when there are no pages or `mSelectedPage` is 0 or less, and when the page has no data field or the view holds no object. The batch preparation and the window commands both start these runs, so when no form appears, nobody can tell from the result which condition applied.

Two more outcomes are silent. While `PageEntry` collects the fields for the form, one condition drops both objects whose type is outside `otText` to `otHistory` and objects for which `IsLinkTarget` is true. The first group is uninteresting, but the second contains ordinary fields that somebody may expect to be asked. `SaveHistory` returns at once when the map name is blank, and after a successful merge it says nothing about the file it used or about how the list changed.

I want a trace, not a new result type. The declared contract of `ExecuteProcess` is that true covers both a finished run and one with nothing to ask, and existing callers and tests rely on it. A message box through `fUi` would interrupt people in cases that are perfectly normal, such as a document without global fields. Qt's categorized logging fits better: Qt is already used throughout the file, and `QLoggingCategory` lets someone turn on the messages of this one area.

The category is named `road.dataentry` and gets `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. That matters because the same code also runs from a command-line tool, whose stderr should not gain lines unasked. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so converting a name with `NameOf` for a message costs nothing in normal use. The answers may be personal data, so the messages carry only field names, page numbers, counts and the history file name.

Take a document of three pages and a call for page 0. At present the first check in `PageEntry` returns true and leaves no trace. With the category enabled it still returns true, and the output reads "page entry: nothing asked, page 0 of 3". If page 2 is requested and has no data field while the view holds four objects, the second check returns true as before and the message reports page 2 of 3 with 0 data fields to ask and 4 objects in view. Printing both counts shows which half of the condition held. To print the first one I keep the `ObjectCount` result in a local variable, which leaves the comparison the same.

For the link targets I split the condition in two. The type check comes first and continues silently, then `IsLinkTarget` is tested and the field's name is logged before the loop continues. The order of evaluation is the same as in the present `||` chain, so the same objects reach the form. In `ExecuteProcess` the conditional expression becomes an if with the same `>= 1` bound, followed by a message and `return true`.

In `SaveHistory` the list is replaced by the merged one, so its line count has to be read beforehand. If this desk holds 4 lines and the merged list has 6, the message gives 6 lines and 4 before the merge, which shows that other desks' entries came in. The message comes after the baseline is updated, so a merge that throws never leaves a line claiming that the history was saved. Without a map the message says so and gives the number of lines left unsaved.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that a run for page 0 returns true and gives its reason. It should also check that a link target's name appears, that a typed answer does not, and that no debug message arrives under the default rules. No header has to change, because the category is private to this source file.

@@ -22,9 +22,15 @@
 #include "workflow/interaction/UserInteraction.h"
 #include "wizard/WizObject.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a run asked nothing or left a field out, and what became of the history. Debug lines
+// are off unless a logging rule turns them on. They carry names, pages and counts, but no answer:
+// what a person typed does not belong in a log.
+Q_LOGGING_CATEGORY(lcDataEntry, "road.dataentry", QtWarningMsg)
 
 // The same form height is requested for the global form and every page form.
 constexpr int kWizardHeight = 746;
@@ -74,7 +80,10 @@
     TProcessFrame frame(fDoc, fWindow);
     switch (mType) {
     case seGobalEntry:
-        return fDoc.fItemManager.ObjectCount(DataKinds(), 0) >= 1 ? GlobalEntry() : true;
+        if (fDoc.fItemManager.ObjectCount(DataKinds(), 0) >= 1)
+            return GlobalEntry();
+        qCDebug(lcDataEntry) << "global entry: nothing asked, page 0 has no data field to ask";
+        return true;
     case sePageEntry:
         return PageEntry(mSelectedPage);
     default:
@@ -182,13 +191,19 @@
 // No pages or a page number of 0 or less asks nothing. The page is selected before the counts are
 // checked, so it is shown even when it holds no field.
 bool TDataEntry::PageEntry(int mSelectedPage) {
-    if (fDoc.PageCount() == 0 || mSelectedPage <= 0)
-        return true;
+    if (fDoc.PageCount() == 0 || mSelectedPage <= 0) {
+        qCDebug(lcDataEntry) << "page entry: nothing asked, page" << mSelectedPage << "of" << fDoc.PageCount();
+        return true;
+    }
     TVectorPage &view = fDoc.fPageView;
     TShowAllScope showAll(view, fDoc.fDirectMode);
     fWindow.SelectPage(mSelectedPage - 1);
-    if (fDoc.fItemManager.ObjectCount(DataKinds(), mSelectedPage) == 0 || view.ObjectsCount() == 0)
-        return true;
+    const int dataFields = fDoc.fItemManager.ObjectCount(DataKinds(), mSelectedPage);
+    if (dataFields == 0 || view.ObjectsCount() == 0) {
+        qCDebug(lcDataEntry) << "page entry: nothing asked, page" << mSelectedPage << "of" << fDoc.PageCount() << "has"
+                             << dataFields << "data fields to ask and" << view.ObjectsCount() << "objects in view";
+        return true;
+    }
 
     TFlagScope processing(fDoc.fProcessingDataEntry);
     // In direct mode all objects are hidden before the form, and write-back makes each one visible
@@ -201,8 +216,13 @@
         const TVectObject &o = view.Obj(h);
         // Types outside otText..otHistory and fields that receive a signature's stamp are left
         // out; a field without text is captioned by its name.
-        if (o.fID < otText || o.fID > otHistory || IsLinkTarget(h))
+        if (o.fID < otText || o.fID > otHistory)
             continue;
+        if (IsLinkTarget(h)) {
+            qCDebug(lcDataEntry) << "page entry: page" << mSelectedPage << "does not ask" << NameOf(o)
+                                 << "because it receives a signature's stamp";
+            continue;
+        }
         const TAnnoUserData data = o.fUserData.value_or(TAnnoUserData{});
         const QString name = NameOf(o);
         fields << TEntryField{TSignObjType(o.fID), name, o.fText.isEmpty() ? name : o.fText, data.Selections,
@@ -296,13 +316,18 @@
 // A blank map name means no history file. The merge uses the baseline as its reference, and the
 // merged list becomes the new baseline for the next save.
 void TDataEntry::SaveHistory() {
-    if (Trim(fDoc.fMapFileName).isEmpty())
+    const int linesBefore = fDoc.fHistoryList.Count();
+    if (Trim(fDoc.fMapFileName).isEmpty()) {
+        qCDebug(lcDataEntry) << "history not saved: the document has no map, lines left unsaved:" << linesBefore;
         return;
+    }
+    const QString fileName = TSignDocument::HistoryFileName(fDoc.fMapFileName, fSettings.fMapFileFolder);
     // Other desks may have saved entries of this map meanwhile: they are
     // merged in, and this desk offers them from now on.
-    fDoc.fHistoryList = MergeHistoryFile(TSignDocument::HistoryFileName(fDoc.fMapFileName, fSettings.fMapFileFolder),
-                                         fDoc.fHistoryList, fDoc.fHistoryBaseline);
+    fDoc.fHistoryList = MergeHistoryFile(fileName, fDoc.fHistoryList, fDoc.fHistoryBaseline);
     fDoc.fHistoryBaseline = fDoc.fHistoryList;
+    qCDebug(lcDataEntry) << "history saved to" << fileName << "with" << fDoc.fHistoryList.Count() << "lines,"
+                         << linesBefore << "before the merge";
 }
 
 void TDataEntry::SaveAnswers(const QString &mFileName) {
